Function discovery assumes that calls return, even where the control-flow graph records that execution does not continue after the call. The walk then runs on into whatever bytes follow, which may be padding, data or the next function, and those become part of this function. Where the graph has that information, the path should end at the call. Calls without such evidence should behave as they do today.

The opening comment says it outright: calls return. The switch on the instruction category has no case for calls, so a call keeps the default term and leaves `stop` false, and the walk goes on at `next`. That is wrong for a call to something like an exit or abort routine. Code is often laid out with nothing meaningful behind such a call, so the walk picks up instructions that never run after it. If those bytes belong to the next function, its code is pulled into this one.

The control-flow graph already has the answer. Its contract is that blocks end at calls, and that a block ending with a call that returns has the `CONTINUES` flag and a `FALL_THROUGH` successor. Discovery already asks the graph for jump-table targets, so asking it about calls fits. I prefer this to a list of names of non-returning functions, which would duplicate knowledge and miss the file's own routines. I also considered stopping whenever `next` is another function's start, but a start can be a guess, and trusting it could cut off code that the graph says is reached.

The question goes into a small helper, `CallReturns`, which answers false only on clear evidence. With no block at the call, or a block that does not end exactly at `next`, the graph says nothing about this call and the helper answers true. A block with the `ERROR` flag also counts as returning, because a failed decode proves nothing. `CONTINUES` or a `FALL_THROUGH` edge each suffice for true. Without a graph the helper is not consulted, so the walk continues as now.

Take a five-byte call at 0x1010 in a graph block covering 0x1000 up to 0x1015, with no flags and only a `CALL` successor. Today the walk moves to 0x1015 and decodes whatever is there. With the new case the call gets `Term::STOP` and the path ends, so 0x1015 joins the function only if another path reaches it. If the same block has `CONTINUES` and a `FALL_THROUGH` edge to 0x1015, the walk proceeds to 0x1015 as before.

`Term::STOP` is the right term because it already means that control goes no further, as for `int3`. The later stages decode the instructions of each block, so the call itself should still be written out as a statement; that a call works as the last instruction of a `STOP` block still has to be checked there. The opening comment must change too, since it would otherwise be false. Tests should pin down both variants of the example, a block that extends past the call, a block with `ERROR`, and a function with no graph. One more should have a branch to the address after a non-returning call, to show that this code is still found through the branch.

@@ -1,6 +1,6 @@
 // Stage 1: the function's code, followed from its start (branches and
-// jumps; calls return; jump tables through the control-flow graph's
-// successors), and its basic blocks.
+// jumps; calls return unless the control-flow graph says otherwise; jump
+// tables through the graph's successors), and its basic blocks.
 #include "engine/code/decompiler/lifter.h"
 
 #include "engine/code/cfg.h"
@@ -12,6 +12,26 @@
 #include <deque>
 
 namespace zefra::decompile {
+
+namespace {
+
+// Whether control comes back to `next` after the call at `call`, the instruction before it. The
+// graph gives a block that ends with a returning call the CONTINUES flag and a FALL_THROUGH
+// successor; the call counts as not returning only when its block ends with it and has neither.
+bool CallReturns(const CFG& cfg, Address call, Address next)
+{
+    const BasicBlock* b = cfg.FindContaining(call);
+    if (!b || b->GetEnd() != next)
+        return true; // the graph says nothing about this call
+    if (b->flags & (BasicBlock::ERROR | BasicBlock::CONTINUES))
+        return true;
+    for (const auto& e : b->Successors())
+        if (e.kind == BasicBlock::FALL_THROUGH)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Finds the machine code that belongs to one function and cuts it into basic blocks. Discover
 // walks from the start address through a queue of branch targets; each step goes through Decode,
@@ -157,6 +177,14 @@
                 m_leaders.insert(next);
                 break;
             }
+            case ZYDIS_CATEGORY_CALL:
+                // What follows a call that does not return is padding, data or other code: it
+                // belongs to this function only if another path leads there.
+                if (m_cfg && !CallReturns(*m_cfg, a, next)) {
+                    info.term = Term::STOP;
+                    stop = true;
+                }
+                break;
             case ZYDIS_CATEGORY_INTERRUPT:
                 // Other interrupts, such as a system call, are expected to return, so the walk
                 // continues after them.
